A char tag that changes em-pos or em-type while the character's emotion icon is on display only stores the new value: the icon keeps its old place and mode until something makes it again. The same holds for wb-src, wb-char and wb-camera and a word balloon that is already open. Setting those names as layer properties does refresh the display, so the two routes disagree. We want a char tag to bring the icon and the balloons on display in line with its settings. A tag that repeats the current wb-src, wb-char, wb-camera or em-type must not restart anything, and em-pos or em-type must not bring back a hidden icon.

Chara_applyCharTag handles the balloon attributes near its start and the icon attributes at its end. In the balloon part, wb-src, wb-camera, wb-name, wb-textcolor and wb-char go straight into the plain setters and nothing follows them. In the icon part, em-type and em-pos are stored the same way, and Chara_refreshEmotion runs only inside the branch for em-src. So the record is right after the tag, but whatever is already on the stage does not learn about most of the changes.

For the icon the cause is that it carries its own copy of the settings. An EmotionIcon has a type and an offset that it takes when it is made, so a later write to the record does not reach it. Layer properties of the same names already deal with this: setting em-type makes the icon again, setting em-pos also moves the newest icon, and wb-src, wb-char and wb-camera show the character's balloons again. The tag is the route that falls behind.

Take a character whose icon is on display with a stored emotion offset of 150, -350, 0, and a tag with em-pos='10 20' and no em-src. Today the scan starts from the stored offset, the record becomes 10, 20, 0, and the icon stays at 150, -350. With the change the record gets the same three numbers, and Emotion_setOffset then hands them to the icon, so it moves to 10, 20 at once.

The second example is em-type='fixed' on an icon that was made as normal. Today emotionMode becomes 1 while the icon keeps type 0, and the two stay apart until a tag with em-src or some other refresh comes along. With the change the handler finds the icon, sees that its type 0 differs from the record's 1, and calls Chara_refreshEmotion. That function hides the old icon and shows one made from the record, which is the right tool because the mode is fixed when an icon is made.

The simplest fix would be to call Chara_refreshEmotion after any em-type, but I don't want that. The function shows an icon whenever the record has a source other than "none", whether or not one was on display before. A character that has left and comes back with a tag carrying only em-type would suddenly have its old icon again. I therefore look for an icon of that character first and leave the stage alone when there is none, so only em-src can put an icon up.

That lookup goes through Emotion_count and Emotion_at and skips icons that are fading out. A fading icon is on its way off the stage, and treating it as present would make Chara_refreshEmotion bring back something that has just been hidden. Names are compared without regard to case, which is how characters are matched here in general. The loop runs only when a char tag carries em-type or em-pos without em-src, so its cost doesn't matter.

Comparing the icon's type with the record, instead of merely testing that em-type is present, also covers repetition. Scripts may well write the same attribute on every tag of a character, and making the icon again each time would restart its animation for no reason. With the comparison, em-type='normal' on a normal icon does nothing. An unknown word does nothing either, because Emotion_modeFromName gives -1 and Chara_setEmotionType ignores that value.

When em-src is present, the type and the offset are stored first and Chara_refreshEmotion then runs once, exactly as now. I return right after that call on purpose. The new icon already takes the new offset when it is made, and moving the old one just before it fades would only make it jump. The same reasoning applies when em-type and em-pos arrive together and the mode changes: the remade icon picks up both, so no separate move is needed.

For the balloons I follow what the layer properties do and call WordBalloonList_showAll. That call also shows the text in full, so running it on every tag that carries wb-src would cut short a message that is still being typed out. I keep copies of the source, the art and the camera from before the setters, and show the balloons only if one of the three differs afterwards. A tag that repeats the current frame therefore leaves the balloon as it is, and one that changes all three shows the balloons once rather than three times.

Comparing the stored values, and not the attribute text, matters because of the setters. Blank text leaves the record untouched, and Chara_setBalloonCamera stores a number that it looks up from a name. An unknown camera name probably resolves to camera 0, so such a tag counts as a change only when the balloon was on another camera. I do not add the text colour or the balloon name to the test, because the layer properties of those names do not show the balloons again either.

The balloon offset needs no new behaviour, since Chara_setBalloonOffset also moves the character's newest balloon. It does share its reading with em-pos, though: both copy the stored offset and scan up to three numbers over it, so that numbers left out keep their old values. I put this into scanOffset and use it in both places. I don't merge it with the reading for layer properties, because there a missing number counts as 0 and z is always kept, and scripts may depend on either rule.

Emotion_setOffset hands only x and y to the icon. A tag with em-pos='10 20 5' therefore stores z 5 at once, but an icon on display probably keeps its old z until it is made again. That matches what the layer property does, and writing into the icon directly from here would go around its own module, so I accept it.

The balloon and icon steps each become a function of their own, placed next to the code they depend on, and the handler calls them at the points where the old statements stand. This keeps the order: balloon settings come before the message attributes, and the icon comes after Chara_emitLayer and before finishEffect. The only new call ahead of the layer tags is the one to WordBalloonList_showAll. Balloons probably follow the character every frame, so the position that this tag sets later should reach them anyway.

Tests should pin the icon first: em-pos alone moves a live icon, em-type alone remakes it only when the mode differs, and neither creates an icon when none is on display or the only one is fading. A tag with em-src should still end with one live icon that has the new offset and mode. For balloons, a changed wb-src should show the open balloon again, while the same value should leave text that is still being typed out alone.

@@ -108,6 +108,24 @@
 
 void copy3(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
 
+// Reads an offset attribute of a char tag. Scanning starts from the stored offset, so numbers left
+// out keep their old values: "10 20" changes x and y but not z. For an empty text the answer is
+// false and out holds the stored offset.
+bool scanOffset(const char16_t* text, const float stored[3], float out[3]) {
+  copy3(out, stored);
+  if (!*text) return false;
+  Fmt_ScanS(text, u"%f %f %f", &out[0], &out[1], &out[2]);
+  return true;
+}
+
+// The character's icon now on display, null for none. An icon that is fading out has already been
+// hidden and doesn't count.
+const EmotionIcon* iconOnDisplay(const std::u16string& name) {
+  for (int i = Emotion_count() - 1; i >= 0; --i)
+    if (const EmotionIcon* icon = Emotion_at(i); icon && !icon->fading && U16_IEquals(icon->key, name)) return icon;
+  return nullptr;
+}
+
 // The place table's y values take the logical screen height once.
 void preparePlaces() {
   // The height is kept apart from the constant table, so every reader of a place's y must call
@@ -563,6 +581,31 @@
   std::u16string name = r->name;
   Emotion_hide(name.c_str());
   if (!r->emotionSrc.empty() && !is(r->emotionSrc.c_str(), u"none")) Emotion_show(name.c_str());
+}
+
+// The icon attributes of a char tag: stored in the record, then carried over to the icon on
+// display. Only em-src can put an icon on the stage; em-type and em-pos change one that is there.
+static void applyEmotionAttributes(int index, const XmlNode* node) {
+  CharaRecord* r = rec(index);
+  if (!r) return;
+  const char16_t* type = attr(node, u"em-type");
+  const char16_t* pos = attr(node, u"em-pos");
+  const char16_t* src = attr(node, u"em-src");
+  if (*type) Chara_setEmotionType(index, Emotion_modeFromName(type));
+  float offset[3];
+  if (scanOffset(pos, r->emotionOffset, offset)) Chara_setEmotionOffset(index, offset);
+  if (*src) {
+    // The new icon takes the mode and the offset stored above, so nothing is left to carry over.
+    Chara_setEmotionSrc(index, src);
+    Chara_refreshEmotion(index);
+    return;
+  }
+  const EmotionIcon* icon = *type || *pos ? iconOnDisplay(r->name) : nullptr;
+  if (!icon) return;
+  // The mode is fixed when an icon is made, so another mode needs a new icon. The same mode given
+  // again must not restart the animation.
+  if (icon->type != r->emotionMode) Chara_refreshEmotion(index);
+  else if (*pos) Emotion_setOffset(index, offset);
 }
 
 // Sets one record property by its layer property name and refreshes the balloon or icon that
@@ -624,6 +667,26 @@
   WordBalloonList_showAll(index);
 }
 
+// The balloon attributes of a char tag. Balloons on display are shown again, once, when the frame,
+// the art or the camera really changed; a tag that repeats the present values leaves a text that
+// is still being typed out alone.
+static void applyBalloonAttributes(int index, const XmlNode* node) {
+  CharaRecord* r = rec(index);
+  if (!r) return;
+  float offset[3];
+  if (scanOffset(either(node, u"wordballoon-pos", u"wb-pos"), r->balloonOffset, offset))
+    Chara_setBalloonOffset(index, offset);
+  const std::u16string oldSrc = r->balloonSrc, oldArt = r->balloonArt;
+  const int oldCamera = r->balloonCamera;
+  Chara_setBalloonSrc(index, either(node, u"wordballoon-src", u"wb-src"));
+  Chara_setBalloonTextColor(index, either(node, u"wordballoon-textcolor", u"wb-textcolor"));
+  Chara_setBalloonCamera(index, either(node, u"wordballoon-camera", u"wb-camera"));
+  Chara_setBalloonName(index, either(node, u"wordballoon-name", u"wb-name"));
+  Chara_setBalloonArt(index, attr(node, u"wb-char"));
+  if (r->balloonSrc != oldSrc || r->balloonArt != oldArt || r->balloonCamera != oldCamera)
+    WordBalloonList_showAll(index);
+}
+
 // ---- motion variables ----
 
 void Chara_copyMotionParams(int index, tagVariables* out) {
@@ -845,6 +908,7 @@
 }
 
 // Brings the record up to date with the tag and then has Chara_emitLayer turn it into layer tags.
+// Balloons and an icon already on display are brought in line with the tag's settings as well.
 // The order matters, since Chara_emitLayer reads position, dress, expression and opacity from the
 // record and not from local values.
 void Chara_applyCharTag(const XmlNode* node) {
@@ -865,19 +929,7 @@
   // end.
   VarneSystem_markCharaEffect();
   // 2. to 6. The balloon, text and look settings.
-  if (const char16_t* pos = either(node, u"wordballoon-pos", u"wb-pos"); *pos) {
-    float offset[3];
-    // Scanning starts from the stored offset, so numbers left out keep their old values: "10 20"
-    // changes x and y but not z.
-    copy3(offset, r->balloonOffset);
-    Fmt_ScanS(pos, u"%f %f %f", &offset[0], &offset[1], &offset[2]);
-    Chara_setBalloonOffset(index, offset);
-  }
-  Chara_setBalloonSrc(index, either(node, u"wordballoon-src", u"wb-src"));
-  Chara_setBalloonTextColor(index, either(node, u"wordballoon-textcolor", u"wb-textcolor"));
-  Chara_setBalloonCamera(index, either(node, u"wordballoon-camera", u"wb-camera"));
-  Chara_setBalloonName(index, either(node, u"wordballoon-name", u"wb-name"));
-  Chara_setBalloonArt(index, attr(node, u"wb-char"));
+  applyBalloonAttributes(index, node);
   if (const char16_t* type = attr(node, u"msg-type"); *type) Chara_setMessageType(index, Chara_textModeOf(type));
   if (int dir = Chara_textDirOf(attr(node, u"msg-dir")); dir >= 0) Chara_setMessageDir(index, dir);
   // Compared with the stored text first, so that repeating the same value doesn't hand it to the
@@ -926,17 +978,7 @@
   Chara_setExpression(index, expression);
   Chara_emitLayer(index, node, source.c_str());
   // 10. The emotion icon.
-  if (const char16_t* type = attr(node, u"em-type"); *type) Chara_setEmotionType(index, Emotion_modeFromName(type));
-  if (const char16_t* pos = attr(node, u"em-pos"); *pos) {
-    float offset[3];
-    copy3(offset, r->emotionOffset);
-    Fmt_ScanS(pos, u"%f %f %f", &offset[0], &offset[1], &offset[2]);
-    Chara_setEmotionOffset(index, offset);
-  }
-  if (const char16_t* src = attr(node, u"em-src"); *src) {
-    Chara_setEmotionSrc(index, src);
-    Chara_refreshEmotion(index);
-  }
+  applyEmotionAttributes(index, node);
   finishEffect();
 }
 
